The address tests open the menu of addresses only with Enter in the postcode field. The program also gives users a 「住所検索」 button beside that field, and the status bar points them to it, yet the fixture has no such button, so a broken one would go unnoticed. Please cover it: its name, that it is no tab stop, taking or refusing an address, choosing among several towns, and a postcode without an address. Cover also what the offer reports back to its caller. A test that opens the menu twice should be able to trust the item count each time.

The fixture connects a PostcodeAddressFill to the postcode edit, the prefecture combo and the two line edits, and then replaces its lookup with a small fixed one. It never calls createButton, so no test in this fixture has a button to press. The comment on answerMenu speaks only of the menu that Enter opens, which matches that state.

PostcodeAddressFill promises more than that. Its createButton makes the 「住所検索」 button, which is documented as not being a tab stop because Enter in the field does the same. Its offer function looks the postcode up, shows the addresses in a menu at a given widget, and returns true when one was put into the fields. A user who works with the mouse depends on the button entirely. If its connection to the offer were lost, the Enter path could still work and the tests would still pass.

I create the button in SetUp, right after the PostcodeAddressFill, and add it to the same layout. The alternative is to create it inside each test that needs it. That repeats the same lines, and it also keeps the button out of the window in which Enter is tested. In the program the two exist side by side, so the shared fixture should resemble that. Because the button is no tab stop, its presence should not change where Enter moves the focus.

For pressing the button I choose click() rather than a simulated mouse press. It emits the button's clicked signal synchronously, without depending on geometry or on what lies under the pointer. It also fits answerMenu, which arms a zero-delay timer before the menu opens and relies on the menu's own event loop to run it. A synchronous click leads straight into that loop, just as the key click on the postcode edit does.

answerMenu has a weakness that matters as soon as one test opens two menus. The lambda returns early when there is no popup, and the comment says that menuItems then stays at 0. This holds only for the first menu of a test. Suppose the first menu for 1000001 is refused with Escape, which sets menuItems to 1, and the second one never opens. Under the present lines menuItems is still 1, so a check for one item passes on the old count. When answerMenu sets menuItems to 0 before arming the timer, the same failure leaves 0 and the check catches it.

That reset belongs in the helper and not in the tests, because a test author would easily forget it. It costs existing callers nothing: menuItems is written again inside the menu, and a test reads it only after the menu has closed. I also reword the helper's comments, since the menu may now be opened by Enter, by the button or by a direct call.

The first new case checks the button itself. The status bar messages name 「住所検索」, so a button with another label would leave the user searching for it. I check that the text contains that name instead of comparing the whole text, so a mnemonic or an icon beside it does not matter. For the tab stop I test the Qt::TabFocus bit of the focus policy, which accepts both Qt::NoFocus and Qt::ClickFocus. The class promises no more than that, so the test should not demand one of the two.

The second case follows a city field that already holds 港区 while 1000001 is typed. The button opens a menu with one item. Escape must leave the three fields as "", 港区 and "", and a second click answered with item 0 must give 東京都, 千代田区 and 千代田. Today no test sends this input through a button. With the new case, a button that does nothing leaves menuItems at 0 after the first click, and the test fails there.

With 0110951 there are two towns, and the Enter case ends with 土崎港古川町 in the town field. For the button I take item 0, so the expected town is 土崎港相染町. Picking the other item means that, between them, the two cases also notice a menu that always yields the same address. The item count must be 2 here as well.

A postcode without an address needs care, because no menu is expected. I do not call answerMenu there, since its timer would then stay pending and fire in some later event loop. After 9999999 is typed and the button clicked, the status bar must read 〒999-9999 は郵便番号データにありません and the fields must be empty. With missingData set, the status bar must show that text instead. Both checks prove that the reason is on display after the click. They do not prove that the click wrote it anew, because typing the seventh digit probably puts it there already, and I prefer not to demand more than the class states.

The last case calls offer directly and checks its return value, since a caller can only learn from it whether the fields changed. With 港区 in the city field and 1000001 typed, Escape must give false and item 0 must give true. I pass the button as the widget at which the menu opens, because that is a natural place for it. The field contents are checked after the accepted offer too, so that true cannot be returned without the address being there.

I leave one question open on purpose: where the focus goes after the button has been used. The class documents moving on to the next field for Enter only, so an assertion about the button would fix behaviour that nobody has promised. The production code needs no change for any of this. Besides the new cases, only the fixture, its helper, the include for QPushButton and the comments that describe them have to follow.

@@ -1,5 +1,6 @@
 // The address filled from a postcode as a user types it: found, not found, fields that
-// already hold an address kept, several towns, no data installed.
+// already hold an address kept, several towns, no data installed. The same addresses offered
+// by the button 「住所検索」.
 #include "support/TypeKeys.h"
 #include "widgets/PostalCodeEdit.h"
 #include "widgets/PostcodeAddressFill.h"
@@ -9,6 +10,7 @@
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QMenu>
+#include <QPushButton>
 #include <QStatusBar>
 #include <QTest>
 #include <QTimer>
@@ -17,9 +19,9 @@
 
 namespace {
 
-// Fixture with a postcode edit, an editable prefecture combo, city and town edits and one more
-// edit after them, all in an active window. The real postcode data is replaced by a small fixed
-// lookup.
+// Fixture with a postcode edit, an editable prefecture combo, city and town edits, one more edit
+// after them and the address search button, all in an active window. The real postcode data is
+// replaced by a small fixed lookup.
 class AddressFillTest : public ::testing::Test
 {
 protected:
@@ -47,6 +49,9 @@
         // Connects the postcode edit to the three address fields. The window is the parent and
         // owns it.
         fill = new PostcodeAddressFill(postcode, prefecture, city, town, &window);
+        // The button is no tab stop, so Enter and Tab pass it by wherever it stands.
+        button = fill->createButton(central);
+        layout->addWidget(button);
         // The lookup knows three postcodes: one with a single address, one with two towns, and one
         // business code with a street part. Any other code gets no addresses. missingData is read
         // on each call, so a test can set it before typing.
@@ -71,12 +76,14 @@
 
     QStringList address() const { return {prefecture->currentText(), city->text(), town->text()}; }
     QString status() const { return window.statusBar()->currentMessage(); }
-    // Answers the menu that Enter opens: the item, or Escape for none (-1).
+    // Answers the menu opened next, by Enter, the button or offer(): the item, or Escape for
+    // none (-1).
     void answerMenu(int item)
     {
-        // With a zero delay, the function runs once the event loop turns inside the menu that
-        // Enter opens. It records how many items the menu holds, then picks the item or presses
-        // Escape.
+        // The count of an earlier menu must not pass for the count of this one.
+        menuItems = 0;
+        // With a zero delay, the function runs once the event loop turns inside the menu. It
+        // records how many items the menu holds, then picks the item or presses Escape.
         QTimer::singleShot(0, [this, item] {
             auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
             // If no menu popped up, nothing is pressed and menuItems stays at 0, which the test's
@@ -100,6 +107,7 @@
     QLineEdit* town = nullptr;
     QLineEdit* next = nullptr;
     PostcodeAddressFill* fill = nullptr;
+    QPushButton* button = nullptr;
     QString missingData;
     int menuItems = 0;
 };
@@ -180,6 +188,68 @@
     EXPECT_EQ(address(), QStringList({"秋田県", "秋田市", "土崎港古川町"}));
 }
 
+TEST_F(AddressFillTest, TheButtonCarriesItsNameAndIsNoTabStop)
+{
+    // The status bar sends the user to 「住所検索」, so the button has to carry that name.
+    EXPECT_TRUE(button->text().contains(QStringLiteral("住所検索")));
+    EXPECT_FALSE(button->focusPolicy() & Qt::TabFocus);
+}
+
+TEST_F(AddressFillTest, TheButtonOffersTheAddressToTakeOrRefuse)
+{
+    city->setText(QStringLiteral("港区"));
+    typeKeys(postcode, QStringLiteral("1000001"));
+    // Escape keeps what the fields hold.
+    answerMenu(-1);
+    button->click();
+    EXPECT_EQ(menuItems, 1);
+    EXPECT_EQ(address(), QStringList({"", "港区", ""}));
+    // Taken from the menu, the address replaces it.
+    answerMenu(0);
+    button->click();
+    EXPECT_EQ(menuItems, 1);
+    EXPECT_EQ(address(), QStringList({"東京都", "千代田区", "千代田"}));
+}
+
+TEST_F(AddressFillTest, TheButtonGivesTheChoiceOfSeveralTowns)
+{
+    typeKeys(postcode, QStringLiteral("0110951"));
+    // Item 0 is the first address.
+    answerMenu(0);
+    button->click();
+    EXPECT_EQ(menuItems, 2);
+    EXPECT_EQ(address(), QStringList({"秋田県", "秋田市", "土崎港相染町"}));
+}
+
+TEST_F(AddressFillTest, TheButtonFillsNothingForAPostcodeNotInTheData)
+{
+    typeKeys(postcode, QStringLiteral("9999999"));
+    // No menu is expected, so none is answered.
+    button->click();
+    EXPECT_EQ(status(), QStringLiteral("〒999-9999 は郵便番号データにありません"));
+    EXPECT_EQ(address(), QStringList({"", "", ""}));
+}
+
+TEST_F(AddressFillTest, TheButtonFillsNothingWithoutData)
+{
+    missingData = QStringLiteral("郵便番号データがインストールされていません");
+    typeKeys(postcode, QStringLiteral("1000001"));
+    button->click();
+    EXPECT_EQ(status(), missingData);
+    EXPECT_EQ(address(), QStringList({"", "", ""}));
+}
+
+TEST_F(AddressFillTest, TheOfferTellsWhetherAnAddressWasTaken)
+{
+    city->setText(QStringLiteral("港区"));
+    typeKeys(postcode, QStringLiteral("1000001"));
+    answerMenu(-1);
+    EXPECT_FALSE(fill->offer(button));
+    answerMenu(0);
+    EXPECT_TRUE(fill->offer(button));
+    EXPECT_EQ(address(), QStringList({"東京都", "千代田区", "千代田"}));
+}
+
 TEST_F(AddressFillTest, ABusinessPostcodeGivesItsStreetAddress)
 {
     typeKeys(postcode, QStringLiteral("0018501"));
